The on-disk tests cover renames and sorts that succeed or hit one passing error, but not what remains when the recovery is put to the test. Nothing checks that a case-only rename is undone when its second step is refused. Nothing checks that a sort whose roll-back fails too reports the hidden folder still holding entries, with none lost. Nothing checks that recovering an interrupted sort leaves a name taken in the meantime alone. These are the moments when a user could lose files, so please cover them, without loosening any existing check.

The components under test make three promises about failure that matter more than their behaviour on success. `RenameNoReplace` promises that a case-only rename going through a temporary name is undone when its second step fails. `RewriteEntryOrder` promises that `stranded` names the hidden folder when the roll-back cannot finish. `RecoverInterruptedSorts` promises the errno of the first entry that could not go back. I want a check for each, because a regression in any of them leaves a user's files under names they do not know.

For the rename, the obstacle is `CaseBlindIo`. Today its `rename` has one way to fail: a no-replace call whose target matches a listed entry ignoring case gets `EEXIST`. Everything else goes straight to `SystemFileIo::rename`. Once `a.txt` has moved to a temporary name, no entry matches `A.TXT` any more, so the second step goes through and the undo is never needed.

I therefore give `CaseBlindIo` an optional name that it refuses as a target. The refusal sits after the listing loop, and that position matters. A direct no-replace attempt from `a.txt` to `A.TXT` still finds `a.txt` in the folder and returns `EEXIST`, as on FAT. Only when that entry is out of the way does the call reach the refusal and fail with `EACCES`. The undo targets `a.txt`, which differs from the refused name in case, so an exact comparison lets it pass.

With the values spelled out, the present class lets the step from the temporary name to `A.TXT` succeed, and the folder ends with `A.TXT` and `b.txt`. With `A.TXT` refused, that same step returns -1 with `EACCES`, the temporary name goes back to `a.txt`, and the folder ends with `a.txt` and `b.txt`. The test expects `EACCES` as the result, because the undo succeeds and should not hide the reason of the failure.

I also want proof that the test reaches the second step. If `RenameNoReplace` gave up early, the folder would look untouched as well. A `refused()` query answers this: it becomes true only past the listing loop, which for a no-replace call means that no entry matched the target at that moment. The default argument keeps a plain `CaseBlindIo io;` working as before, since an empty name refuses nothing.

`FaultyFileIo` could have injected the rename error instead, but it does not treat two spellings as one entry. On the case-sensitive scratch folder it would probably let the direct rename succeed, and there would be no second step to fail. Extending `CaseBlindIo` keeps the case-blindness and the refusal in one class.

For the sort, the comment above the existing failure test says that a failure at any rename leaves every entry under its own name and no hidden folder behind. That holds for an error that happens once. It does not hold for an error that stays, because then the moves back fail too. I make the comment say a single failure, so that it does not contradict the new case beside it.

`FaultyFileIo::Plan` already has a `persistent` member, which keeps the error after it first happens, so no new fault is needed. The call numbering is the one the existing sort test relies on: calls 3 to 8 move the six entries out and calls 9 to 14 move them back. Each row can then state exactly how many entries remain in the hidden folder.

Take `atCall` 6 with a lasting error. Calls 3, 4 and 5 have moved three entries out, call 6 fails, and so does each attempt to bring them back, so three entries are held. With `atCall` 12, all six are out and calls 9, 10 and 11 have returned three, so again three are held. The rows with `atCall` 4 and 14 each leave one entry, and the row with 9 leaves all six. I leave out `atCall` 3, because the hidden folder is then empty and the header only speaks of a folder that still holds entries.

The count alone would not show that nothing is lost. The test therefore joins the names in the folder, without the hidden one, with the names inside the hidden folder, and compares the sorted result with the original names. An entry that is missing or present twice makes the comparison fail. The header does not say whether `stranded` is a full path or a bare name, so I take its last component with `TavExtractFile` and build the path from the folder. That pins down which folder is named without fixing a format.

A stranded folder is only acceptable if its contents can come back. The hidden name carries the pid of the sorting process, which here is the test itself and still runs, so recovery would rightly leave it alone. The test renames the folder to carry the pid of an ended process, runs `RecoverInterruptedSorts` with the real calls, and compares the files with their contents, and the folders, against the snapshot taken before. This also covers the sub-folder, which has to return with its inner file.

The third gap is a name that is taken again before recovery runs. After a sort is killed, a user may save a new `b` while the old `b` still sits in the hidden folder. The test expects `EEXIST`, the new file with the content `newer`, and the old one still holding `b` in the hidden folder. I do not check what happens to other entries after the first failure, because the header only defines the returned errno.

Three tests now need the pid of an ended process, and two need the same six entries. I move the fork and wait into `endedProcess` and the five files plus the folder into `writeSortEntries`. `interruptedSortIsRecovered` and the existing sort failure test use them with the same names and contents as before, so what they check stays the same. Sharing the six entries also keeps the call numbers of both sort tests tied to one layout.

The main remaining risk is the numbering of the calls: if the sort made a further call before its first move, the held counts would shift. The existing rows depend on that numbering as well, and the new counts would expose such a shift more clearly than they do. None of this needs root or a mounted FAT image, so these cases run on an ordinary scratch folder.

@@ -51,12 +51,37 @@
     return st;
 }
 
+// The pid of a process known to have ended: the child exits at once and is reaped.
+pid_t endedProcess()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// Five files plus the folder make the six entries that calls 3 to 8 of a sort move.
+void writeSortEntries(const std::string &dir)
+{
+    for (const char *name : {"c", "a", "e", "b", "d"})
+        WriteFile(dir + "/" + name, std::string("content ") + name);
+    ::mkdir((dir + "/folder").c_str(), 0755);
+    WriteFile(dir + "/folder/inner", "inner");
+}
+
 // A file system that takes both spellings of a name for one entry, as FAT does: a
 // no-replace rename fails when any entry matches the target ignoring case, the
-// entry being renamed included.
+// entry being renamed included. A rename to refusedName, when one is given, fails
+// with EACCES even where the name is free.
 class CaseBlindIo : public SystemFileIo
 {
 public:
+    explicit CaseBlindIo(std::string refusedName = {}) : m_refusedName(std::move(refusedName)) {}
+
+    // Whether a rename got as far as the refused name.
+    bool refused() const { return m_refused; }
+
     // The source entry counts too: renaming a.txt to A.TXT finds "a.txt" in the listing and fails
     // with EEXIST. A direct no-replace call for a case-only change is therefore refused here, yet
     // the test below expects that rename to succeed.
@@ -70,8 +95,19 @@
                 return -1;
             }
         }
+        // Comes after the listing, so a direct no-replace attempt still fails with EEXIST and
+        // the step from a temporary name is the one refused.
+        if (!m_refusedName.empty() && to.substr(slash + 1) == m_refusedName) {
+            m_refused = true;
+            errno = EACCES;
+            return -1;
+        }
         return SystemFileIo::rename(from, to, replace);
     }
+
+private:
+    std::string m_refusedName;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -151,6 +187,23 @@
         QCOMPARE(RenameNoReplace(io, dir, "b.txt", "a.txt"), EEXIST);
         QCOMPARE(sorted(listed(dir)), (std::vector<std::string>{"A.TXT", "b.txt"}));
         QCOMPARE(readFile(dir + "/b.txt"), std::string("b"));
+    }
+
+    // When the step from the temporary name to the new spelling fails, the file gets its old
+    // name back and no temporary name stays.
+    void caseOnlyRenameIsUndone()
+    {
+        ScratchFolder scratch;
+        const std::string dir = scratch.path();
+        WriteFile(dir + "/a.txt", "a");
+        WriteFile(dir + "/b.txt", "b");
+        CaseBlindIo io("A.TXT");
+
+        QCOMPARE(RenameNoReplace(io, dir, "a.txt", "A.TXT"), EACCES);
+
+        QVERIFY(io.refused()); // the second step was reached
+        QCOMPARE(sorted(listed(dir)), (std::vector<std::string>{"a.txt", "b.txt"}));
+        QCOMPARE(readFile(dir + "/a.txt"), std::string("a"));
     }
 
     void dosAttribLayout()
@@ -384,7 +437,7 @@
         QCOMPARE(SortedNames(entries, key, descending), order);
     }
 
-    // A failure at any rename of the sort leaves every entry under its own name, with
+    // A single failure at any rename of the sort leaves every entry under its own name, with
     // its content, and no hidden folder behind.
     void sortFailureMovesEverythingBack_data()
     {
@@ -404,11 +457,7 @@
         QFETCH(int, atCall);
         ScratchFolder scratch;
         const std::string dir = scratch.path();
-        // Five files plus the folder make the six entries that calls 3 to 8 move.
-        for (const char *name : {"c", "a", "e", "b", "d"})
-            WriteFile(dir + "/" + name, std::string("content ") + name);
-        ::mkdir((dir + "/folder").c_str(), 0755);
-        WriteFile(dir + "/folder/inner", "inner");
+        writeSortEntries(dir);
         const TreeSnapshot before = SnapshotTree(dir);
         // Both sides of the last check are byte-sorted, so it compares which names exist, not the
         // order they are stored in.
@@ -428,17 +477,60 @@
         QCOMPARE(sorted(listed(dir)), order);
     }
 
+    // An error that stays stops the roll-back too: stranded names the hidden folder, each
+    // entry is there or in its own folder, and a later recovery brings them all back.
+    void sortStrandedByLastingError_data()
+    {
+        // Calls 3-8 move the six entries out, 9-14 move them back; all fail from atCall on.
+        QTest::addColumn<int>("atCall");
+        QTest::addColumn<int>("held"); // entries left in the hidden folder
+        QTest::newRow("one moved out") << 4 << 1;
+        QTest::newRow("midway out") << 6 << 3;
+        QTest::newRow("first move back") << 9 << 6;
+        QTest::newRow("midway back") << 12 << 3;
+        QTest::newRow("last move back") << 14 << 1;
+    }
+    void sortStrandedByLastingError()
+    {
+        QFETCH(int, atCall);
+        QFETCH(int, held);
+        ScratchFolder scratch;
+        const std::string dir = scratch.path();
+        writeSortEntries(dir);
+        const TreeSnapshot before = SnapshotTree(dir);
+        const std::vector<std::string> order = sorted(listed(dir));
+        FaultyFileIo io({FaultyFileIo::Fault::AccessDenied, atCall, true});
+        std::string stranded;
+
+        QCOMPARE(RewriteEntryOrder(io, dir, order, stranded), EACCES);
+
+        QVERIFY(!stranded.empty());
+        const std::string hidden = HelperLib::TavExtractFile(stranded);
+        const std::vector<std::string> inside = listed(dir + "/" + hidden);
+        QCOMPARE(int(inside.size()), held);
+        // Both places together hold every entry exactly once.
+        std::vector<std::string> names = listed(dir);
+        names.erase(std::remove(names.begin(), names.end(), hidden), names.end());
+        names.insert(names.end(), inside.begin(), inside.end());
+        QCOMPARE(sorted(names), order);
+
+        // This process still runs, so the folder is given the name of an ended sort first.
+        const std::string ended = dir + "/.nx7-sort-" + std::to_string(endedProcess()) + "-0";
+        QCOMPARE(systemFileIo().rename(dir + "/" + hidden, ended, false), 0);
+        QCOMPARE(RecoverInterruptedSorts(systemFileIo(), dir), 0);
+        const TreeSnapshot after = SnapshotTree(dir);
+        QVERIFY(after.files == before.files);
+        QVERIFY(after.folders == before.folders);
+        QCOMPARE(sorted(listed(dir)), order);
+    }
+
     // A sort killed midway leaves entries in its hidden folder; the next one brings
     // them back before it sorts. A hidden folder of a sort still running stays.
     void interruptedSortIsRecovered()
     {
         ScratchFolder scratch;
         const std::string dir = scratch.path();
-        // The child exits at once and is reaped, so its pid names a process known to have ended.
-        const pid_t dead = fork();
-        if (dead == 0)
-            _exit(0);
-        waitpid(dead, nullptr, 0);
+        const pid_t dead = endedProcess();
         // Hidden sort folders are named by pid plus a counter. One belongs to the ended process,
         // the other to this one.
         const std::string left = dir + "/.nx7-sort-" + std::to_string(dead) + "-0";
@@ -456,6 +548,22 @@
         // The leading "." sorts the surviving hidden folder before "a" in byte order.
         QCOMPARE(sorted(listed(dir)), (std::vector<std::string>{".nx7-sort-" + std::to_string(getpid()) + "-0", "a", "b"}));
         QCOMPARE(readFile(dir + "/b"), std::string("b"));
+    }
+
+    // A name taken again since the sort was killed is not replaced; both files stay.
+    void recoveryNeverReplaces()
+    {
+        ScratchFolder scratch;
+        const std::string dir = scratch.path();
+        const std::string left = dir + "/.nx7-sort-" + std::to_string(endedProcess()) + "-0";
+        ::mkdir(left.c_str(), 0700);
+        WriteFile(dir + "/b", "newer");
+        WriteFile(left + "/b", "b");
+
+        QCOMPARE(RecoverInterruptedSorts(systemFileIo(), dir), EEXIST);
+
+        QCOMPARE(readFile(dir + "/b"), std::string("newer"));
+        QCOMPARE(readFile(left + "/b"), std::string("b"));
     }
 
     void sortRefusedWithoutStoredOrder()
